The image swatch tests use only landscape or square pictures, and the tiling test only samples colours along one horizontal line. A swatch that mixed up width and height, let a tall picture overflow, or failed to repeat a texture downwards could still pass. Please cover the portrait direction too: thumbnail size of a 1:2 PNG, its accessible name, value and description, a very tall JPEG held to the thumbnail area, and texture tiles repeating from top to bottom as well as from left to right. The existing landscape expectations must stay in force.

The gap I want to close is one of direction. The good fixture is written by TwoColourImage(300, 150), and the row named "loaded, aspect kept" expects a thumbnail of 56×28 for it. The SVG row right after it expects 56×28 too. In both cases the width reaches the limit and the height follows from it. Code that always scaled to the width and never looked at the height would satisfy both rows.

The large JPEG test has the same bias. It saves a 16384×512 picture and then asks of the thumbnail only that its width is at most 56 times the device pixel ratio. For a picture of that shape the width is the side at risk, so the check is reasonable as far as it goes. It says nothing about a picture whose height is the side at risk, and it has no bound on the height at all.

The texture test is the most one-sided. It writes a 100×100 image that is red on the left and blue on the right, sets a tile scale of 0.5 on a 104-pixel swatch, and samples at x offsets 12, 36, 60 and 84 with y fixed at 30. Since every column of that image has a single colour, vertical tiling cannot be observed there. If the swatch drew one row of tiles stretched to the full height, the four samples would still read red, blue, red and blue.

TwoColourImage is the reason the texture test cannot look downwards, because it always places the blue half on the right. I give it a third parameter of type Qt::Orientation that says along which direction the two colours follow each other, with Qt::Horizontal as the default. Existing two-argument calls therefore produce the same picture as today. The alternative is a second helper for a top-and-bottom image, but that would repeat the allocation and the red fill for the sake of a different rectangle. Rotating the finished image in the test would also work, yet it hides which half ends up where.

The rectangle arithmetic deserves a check. For 100×100 and the default direction, the blue rectangle is still x 50, y 0, width 50, height 100. With Qt::Vertical it becomes x 0, y 50, width 100, height 50. Odd sizes keep the present treatment, in which blue takes the extra line: for a 5×5 image the vertical rectangle starts at y 2 and is 3 pixels high, so no row at the bottom stays red by accident.

For the ordinary thumbnail I add a fixture of 150×300 pixels called tall.png, created beside good.png. Its row expects QSize(28, 56), which is the landscape result with the sides exchanged. With exact 1:2 proportions there is no rounding to argue about. Scaling to the width alone would give 56×112 for this picture, so that fault now has a row that can catch it. The default colour split is enough for this fixture, because only its dimensions matter to the rows that use it.

The accessibility test reads the value "300 × 150 pixels" for good.png. I turn it into a data-driven test with a landscape and a portrait row, and the portrait row expects "150 × 300 pixels". That pins the order as width first, and not as longer side first, which the landscape picture alone cannot tell apart. The role, the name and the description are checked for both files, with the name compared to the fetched file name and the description to the native form of its full path.

For the JPEG I keep the wide picture and add one of 512×16384 pixels. Both have the same number of pixels, so the cost of preparing them is similar, and a limit based on pixel count or decoded bytes should treat them alike. Both rows check the reported full size and bound the width as well as the height by 56 device-independent pixels. I do not demand an exact short side: 512 parts in 16384 of 56 pixels is 1.75, and how that rounds is no concern of this test. Each row writes its own file, which keeps the two cases independent.

The texture test becomes data-driven over the orientation. A small lambda turns an offset into a point: for the horizontal row, offset 36 maps to (40, 30), exactly as now, and for the vertical row it maps to (30, 40). The four expected colours are shared by both rows. In the vertical row, offsets 12 and 36 fall into the two halves of the first 48-pixel tile, and offsets 60 and 84 into the halves of the tile below. A stretched single row of tiles would put offset 36 in the red half of a 96-pixel picture, where blue is expected.

There is one trap in that test. If both rows wrote to tile.png, the second picture would have the same path and dimensions as the first, and possibly a modification time in the same tick. The library has a thumbnail cache, and its key probably includes the path and the file's time, so the second row could be shown the first row's picture. I therefore give each row its own file name, across.png and down.png. Clearing the cache between rows would be another answer, but separate files need no internal call.

The vertical expectation rests on the texture starting 4 pixels in from the top just as it does from the left. The present comment says that the content starts 4 pixels in without limiting this to one axis, and the swatch and the image are both square, so I take the geometry to be symmetrical. The painting code probably treats both axes alike, and the new row is what confirms it.

Qt::Orientation can serve as a test column directly, since Qt registers it with the meta-object system, so no extra declaration or include is needed. The opening comment lists the fixtures and speaks of a single good PNG, so it has to mention the portrait one as well. The comment on the JPEG test also needs new wording, because it names one size and only the width.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageSwatch and TextureSwatch against files written into a temporary directory.
- * initTestCase creates the fixtures once: a good PNG, a PNG with damaged pixel data, a non-image,
+ * initTestCase creates the fixtures once: a good landscape PNG and a good portrait PNG, a PNG with
+ * damaged pixel data, a non-image,
  * two PNGs whose headers claim large sizes, an SVG, and a folder and (on Unix) a pipe named like
  * PNGs. Path resolves names inside mDir, and Write stores raw bytes there. The tests check the
  * reported state and its explanation, thumbnail sizes, decode counts from
@@ -71,13 +72,15 @@
            Chunk("IEND", QByteArray());
 }
 
-QImage TwoColourImage(int width, int height)
+// Red, then blue: from left to right when along is horizontal, from top to bottom when vertical.
+QImage TwoColourImage(int width, int height, Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The left half is red and the right half is blue. width − width / 2 also covers the extra
-    // column of odd widths.
-    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    // Subtracting the halved side from the whole one also covers the extra line of odd sizes.
+    const QRect blueHalf = along == Qt::Horizontal ? QRect(width / 2, 0, width - width / 2, height)
+                                                   : QRect(0, height / 2, width, height - height / 2);
+    QPainter(&image).fillRect(blueHalf, Qt::blue);
     return image;
 }
 
@@ -93,6 +96,7 @@
         Probe::UseRepositoryThemes();
         QVERIFY(mDir.isValid());
         QVERIFY(TwoColourImage(300, 150).save(Path("good.png")));
+        QVERIFY(TwoColourImage(150, 300).save(Path("tall.png")));
         QFile good(Path("good.png"));
         QVERIFY(good.open(QIODevice::ReadOnly));
         // The header intact, the pixel data damaged (its checksum no longer fits).
@@ -130,6 +134,8 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("no path") << QString() << int(ImageSwatch::NoImage) << QSize(0, 0) << QString();
         QTest::newRow("loaded, aspect kept") << "good.png" << int(ImageSwatch::Loaded) << QSize(56, 28) << QString();
+        // 150×300 is 1:2, so here the height is the side that reaches the limit.
+        QTest::newRow("portrait, aspect kept") << "tall.png" << int(ImageSwatch::Loaded) << QSize(28, 56) << QString();
         QTest::newRow("svg fills the swatch")
             << "drawing.svg" << int(ImageSwatch::Loaded) << QSize(56, 28) << QString();
         QTest::newRow("missing") << "gone.png" << int(ImageSwatch::Missing) << QSize(0, 0) << "does not exist";
@@ -170,15 +176,25 @@
 
     // The name is the bare file name, the value gives the pixel size, and the description is the
     // full path with native separators.
+    void accessibleNameIsTheFileName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("value");
+        // The width comes first, whichever side is the longer one.
+        QTest::newRow("landscape") << "good.png" << "300 × 150 pixels";
+        QTest::newRow("portrait") << "tall.png" << "150 × 300 pixels";
+    }
+
     void accessibleNameIsTheFileName()
     {
+        QFETCH(QString, file);
         ImageSwatch swatch;
-        swatch.SetFilePath(Path("good.png"));
+        swatch.SetFilePath(Path(file));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&swatch);
         QCOMPARE(iface->role(), QAccessible::Graphic);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("good.png"));
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("300 × 150 pixels"));
-        QCOMPARE(iface->text(QAccessible::Description), QDir::toNativeSeparators(Path("good.png")));
+        QCOMPARE(iface->text(QAccessible::Name), file);
+        QTEST(iface->text(QAccessible::Value), "value");
+        QCOMPARE(iface->text(QAccessible::Description), QDir::toNativeSeparators(Path(file)));
     }
 
     // Two swatches that show the same file should cause a single decode. Rewriting the file with a
@@ -210,17 +226,28 @@
         QCOMPARE(Internal::ThumbnailDecodeCount(), decodes + 2);
     }
 
-    // The JPEG reports its full 16384×512 size, but its thumbnail must fit the 56-pixel width. The
-    // file is saved at quality 50.
+    void largeJpegIsDecodedAtThumbnailSize_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << "wide.jpg" << QSize(16384, 512);
+        QTest::newRow("tall") << "tall.jpg" << QSize(512, 16384);
+    }
+
+    // The JPEG reports its full size, but its thumbnail must fit the 56×56 area in both
+    // directions. The file is saved at quality 50.
     void largeJpegIsDecodedAtThumbnailSize()
     {
-        QVERIFY(TwoColourImage(16384, 512).save(Path("wide.jpg"), "JPEG", 50));
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QVERIFY(TwoColourImage(size.width(), size.height()).save(Path(file), "JPEG", 50));
         ImageSwatch swatch;
         swatch.resize(64, 64);
-        swatch.SetFilePath(Path("wide.jpg"));
+        swatch.SetFilePath(Path(file));
         QCOMPARE(swatch.GetState(), ImageSwatch::Loaded);
-        QCOMPARE(swatch.GetImageSize(), QSize(16384, 512));
+        QCOMPARE(swatch.GetImageSize(), size);
         QVERIFY(swatch.GetThumbnail().width() <= 56 * swatch.devicePixelRatio());
+        QVERIFY(swatch.GetThumbnail().height() <= 56 * swatch.devicePixelRatio());
     }
 
     void droppedImageBecomesTheFile()
@@ -247,22 +274,36 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Each row has its own file, so that no row can be shown the cached picture of another.
+    void textureTilesAtItsScale_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::newRow("across") << "across.png" << Qt::Horizontal;
+        QTest::newRow("down") << "down.png" << Qt::Vertical;
+    }
+
     void textureTilesAtItsScale()
     {
-        QVERIFY(TwoColourImage(100, 100).save(Path("tile.png")));
+        QFETCH(QString, file);
+        QFETCH(Qt::Orientation, along);
+        QVERIFY(TwoColourImage(100, 100, along).save(Path(file)));
         TextureSwatch swatch;
         swatch.resize(104, 104);
         swatch.SetTileScale(0.5);
-        swatch.SetFilePath(Path("tile.png"));
+        swatch.SetFilePath(Path(file));
         const QImage image = Probe::Grab(&swatch);
-        // The content starts 4 pixels in; tiles of 48 pixels, red then blue halves.
-        const int y = 30;
-        // Each 48-pixel tile is red for its first 24 pixels and blue for the rest, so x offsets
+        // The content starts 4 pixels in; tiles of 48 pixels, red then blue halves. The offset
+        // runs along the direction of the halves, the other coordinate stays at 30.
+        const auto colorAt = [&image, along](int offset) {
+            return Probe::PixelAt(image, along == Qt::Horizontal ? QPoint(4 + offset, 30) : QPoint(30, 4 + offset));
+        };
+        // Each 48-pixel tile is red for its first 24 pixels and blue for the rest, so offsets
         // 12, 36, 60 and 84 sample red, blue, red and blue across two tiles.
-        PROBE_COMPARE_COLOR(Probe::PixelAt(image, QPoint(4 + 12, y)), QColor(Qt::red));
-        PROBE_COMPARE_COLOR(Probe::PixelAt(image, QPoint(4 + 36, y)), QColor(Qt::blue));
-        PROBE_COMPARE_COLOR(Probe::PixelAt(image, QPoint(4 + 60, y)), QColor(Qt::red));
-        PROBE_COMPARE_COLOR(Probe::PixelAt(image, QPoint(4 + 84, y)), QColor(Qt::blue));
+        PROBE_COMPARE_COLOR(colorAt(12), QColor(Qt::red));
+        PROBE_COMPARE_COLOR(colorAt(36), QColor(Qt::blue));
+        PROBE_COMPARE_COLOR(colorAt(60), QColor(Qt::red));
+        PROBE_COMPARE_COLOR(colorAt(84), QColor(Qt::blue));
     }
 
     void floatingPreviewComesAndGoes()
